The screenshot tour photographs only the Topic filter's pop-up open over the dictionary results. The Handshape and Location pop-ups are never opened or saved, so a picker that no longer opens, or one that looks wrong in the dark palette, goes unnoticed. The tour should save a picture of all three pop-ups, light and dark, and fail when one does not open. The Topic picture keeps its file name.

The last step on the filter bar opens `DictionaryFilterBar::Picker::topic`, runs `tour()`, grabs the main window and paints the pop-up's own grab over it at its mapped position. It does this by hand because the pop-up has to be grabbed separately from `main`. The picker, the picture's name and the failure message are all fixed to Topic, yet `Picker` also has `handshape` and `location`. Nothing in this step opens those two, so it would pass even if either of them stopped opening.

I want the same treatment for the three pickers, so the natural shape is a loop over picker and name pairs inside the existing check for the bar. The test already describes its places and pushed routes with small local structs that carry a `const char* name`, and a `FilterPopup` struct beside them follows that habit. Copying the block twice would triple the compositing code. A fixture helper would also work, but this step would be its only user, so a loop is enough.

In the light pass `scheme` is "-light", and today the step writes one picture, `main-topic-popup-light.png`. With the loop, the same pass writes `main-handshape-popup-light.png`, `main-location-popup-light.png` and `main-topic-popup-light.png`. In the dark pass the three names end in "-dark" instead. The Topic name comes out exactly as before, so anyone comparing pictures by file name still finds it. If the Location pop-up failed to open, today's step would say nothing, while the new one reports "the location pop-up did not open".

Opening several pop-ups in a row raises two points that a single one did not. Each pop-up has to be out of the way before the next opens, so I call `settle()` after `popup->close()` to let pending work and events run first. A pop-up that does not open should also not cost the pictures of the others, so that case records a failure and continues with the next picker rather than ending the test. `popup()` returns null when there is no pop-up, so the check before the grab also keeps the code from dereferencing a null pointer. The painter is still ended before the pixmap is saved, and it now lives for one round of the loop.

What the test pins down is that each picker yields a pop-up and that its picture is written; the name is attached to the save check so that a failure says which file is concerned. I do not add assertions about the pop-ups' position or contents, because those depend on the pickers' layout, and the pictures are there for a person to judge. I expect the handshape and location pickers to open as the topic one does, since `open` takes any `Picker` and is documented as opening its pop-up below its control. The comment at the top of the file mentions only the Topic pop-up, so it has to change too.

@@ -1,7 +1,7 @@
 // The screenshot tour of the application's windows at 1280 × 800, light and dark: every place of
 // the main window, every screen a route pushes onto the page stack, the "New List" prompt, the
 // About screen, the Settings window and a sign window; and the keyboard in the sidebar, a sign
-// mirrored and the Topic pop-up open over the results.
+// mirrored and the pop-up of each filter open over the results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -169,6 +169,10 @@
         AppRoute route;
         const char* name;
     };
+    struct FilterPopup {
+        DictionaryFilterBar::Picker picker;
+        const char* name;
+    };
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? testing::darkDesktopPalette() : light);
         const std::string scheme = dark ? "-dark" : "-light";
@@ -274,21 +278,30 @@
             ADD_FAILURE() << "no transport on the sign page";
         }
 
-        // The Topic pop-up open over the results, drawn where it stands over the window.
+        // Each filter's pop-up open over the results, drawn where it stands over the window.
         if (auto* bar = main.findChild<DictionaryFilterBar*>()) {
-            bar->open(DictionaryFilterBar::Picker::topic);
-            tour();
-            if (QFrame* popup = bar->popup()) {
+            for (const FilterPopup& filter :
+                 {FilterPopup{DictionaryFilterBar::Picker::handshape, "handshape"},
+                  FilterPopup{DictionaryFilterBar::Picker::location, "location"},
+                  FilterPopup{DictionaryFilterBar::Picker::topic, "topic"}}) {
+                bar->open(filter.picker);
+                tour();
+                QFrame* popup = bar->popup();
+                if (!popup) {
+                    ADD_FAILURE() << "the " << filter.name << " pop-up did not open";
+                    continue;
+                }
                 QPixmap shot = main.grab();
                 QPainter painter(&shot);
                 painter.drawPixmap(main.mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
                 painter.end();
-                EXPECT_TRUE(shot.save(
-                    korvala::testing::screensFolder() +
-                    QStringLiteral("/main-topic-popup%1.png").arg(QString::fromStdString(scheme))));
+                const std::string name = std::string("main-") + filter.name + "-popup" + scheme;
+                EXPECT_TRUE(
+                    shot.save(korvala::testing::screensFolder() +
+                              QStringLiteral("/%1.png").arg(QString::fromStdString(name))))
+                    << name;
                 popup->close();
-            } else {
-                ADD_FAILURE() << "the Topic pop-up did not open";
+                settle();  // gone before the next one opens
             }
         }
 
